A States line in the phonebook must spell out each state, though most dial scripts run through consecutive numbers. Let an item also be an ascending inclusive range such as 0-6, counted state by state against the existing limit, so that long scripts stay short and readable.

ParseStates cuts the list at each comma and hands the trimmed item to ParseNumber, which fills one new element of parsed. One item therefore yields exactly one state. A list such as `0-6,12` fails on its first item with kPhonebookNotANumber, because `0-6` is not a number. The default script itself begins with 0 to 6 in a row, so this is a natural thing to want to write. The dash is free for this purpose because numbers here take no sign.

I want the range handled per item, in a helper that looks for a dash and passes each end to ParseNumber with NumberRule::kAny. Both ends then accept decimal or 0x hexadecimal, and a bad end gives the reports that a single number gives. Teaching ParseNumber itself about ranges would be wrong, since it also serves keys that take one value. An item without a dash has last equal to first and appends one state, as it does today. With the new form, `0-6,12` gives 0, 1, 2, 3, 4, 5, 6, 12 before any kStateConnected is appended.

The limit needs care, because one item can now stand for billions of states. The check at the top of the loop only sees what earlier items added, so the helper must compare the width of the range with the room left before it appends anything. With kMaxDialStates at 64, `0-63` fits exactly, while `0-64` is refused with kPhonebookTooManyStates. Counting an offset from first, instead of looping until a state exceeds last, also keeps a range ending at 4294967295 from wrapping around. The comment that speaks of 64 items has to speak of states instead.

A backward range such as `6-3` stays refused with kPhonebookNotANumber, since quietly counting down could hide a typing mistake. `-1`, `5-` and `1-2-3` stay refused too, because one end is empty or still holds a dash. Tests should pin down a mixed list, blanks around the dash, hexadecimal ends, both sides of the limit with and without earlier items, a range ending at 4294967295, and these malformed forms.

@@ -219,23 +219,43 @@
                    std::vector<std::uint32_t>& states) {
     std::vector<std::uint32_t> parsed;
     while (true) {
-      // Tested before each item is read, so 64 items pass and a 65th is refused whatever it holds.
-      // A kStateConnected appended afterwards is not counted.
+      // Tested before each item is read, so an item after the 64th state is refused whatever it
+      // holds. A kStateConnected appended afterwards is not counted.
       if (parsed.size() == kMaxDialStates) {
         return Fail(line_number, ErrorCode::kPhonebookTooManyStates, key);
       }
       const std::size_t comma = list.find(',');
       // An empty item is not a number, so `1,,2` and a trailing comma are both refused.
-      if (!ParseNumber(line_number, key, text::Trim(list.substr(0, comma)), NumberRule::kAny,
-                       parsed.emplace_back())) {
-        return false;
-      }
+      if (!ParseStatesItem(line_number, key, list.substr(0, comma), parsed)) return false;
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
     EndWithOutcome(parsed);
     // Replaces the defaults or an earlier States line only once the whole list is good.
     states = std::move(parsed);
+    return true;
+  }
+
+  // Appends what one item of the list holds: a state, or an ascending range such as `0-6`.
+  bool ParseStatesItem(std::size_t line_number, std::string_view key, std::string_view item,
+                       std::vector<std::uint32_t>& parsed) {
+    const std::size_t dash = item.find('-');
+    std::uint32_t first = 0;
+    if (!ParseNumber(line_number, key, text::Trim(item.substr(0, dash)), NumberRule::kAny, first)) {
+      return false;
+    }
+    std::uint32_t last = first;
+    if (dash != std::string_view::npos &&
+        !ParseNumber(line_number, key, text::Trim(item.substr(dash + 1)), NumberRule::kAny, last)) {
+      return false;
+    }
+    if (last < first) return Fail(line_number, ErrorCode::kPhonebookNotANumber, key);
+    // Tested before anything is appended, since a range may span all 32-bit numbers.
+    if (last - first >= kMaxDialStates - parsed.size()) {
+      return Fail(line_number, ErrorCode::kPhonebookTooManyStates, key);
+    }
+    // Counts an offset, because a state counted up to 4294967295 would wrap around.
+    for (std::uint32_t i = 0; i <= last - first; ++i) parsed.push_back(first + i);
     return true;
   }
 
